FLAC and AIFF sounds have no readable length today. `sound_file_length_ms` returns nothing for them, so the null back end uses its default, and a completion callback can come at the wrong time in headless runs. Under the mixer such a sound loads with `length_ms` 0, as does any other sound whose file gives no readable length.

Please have the length read from FLAC and plain AIFF files that declare it. When the file gives no length, a sound loaded by the mixer should report the length of its decoded audio. Ogg and WAV lengths must stay as they are.

`sound_file_length_ms` reads the whole file and picks a parser from the leading bytes. It knows two signatures, `OggS` and `RIFF` with `WAVE`, and everything else falls through to `std::nullopt`. A FLAC file starts with `fLaC` and an AIFF file with `FORM` and `AIFF`, so both end up in that last return, although both formats state their length close to the start.

The missing value matters because the null back end plays a sound for its length times its number of plays. When the length is not known, a fixed default takes its place, and the end of the sound no longer follows the file. Under the mixer the playback itself is not affected, but `length_ms` becomes 0 through `value_or(0.0)`, which tells a reader of that field nothing.

I want to fix this where the cause is, in the parsers, and not by choosing better defaults. Any default is wrong for nearly every sound. Decoding the file in the null back end would give exact lengths, but it would make a back end without a device depend on the mixer's decoders. Reading a few header bytes matches what the Ogg and WAV parsers already do.

Both new formats store numbers with the top byte first, while `le32` and `le64` expect the low byte first. I therefore need `be32` and `be64` beside them, written in the same way with each byte widened before its shift. With `be32` the bytes 00 00 AC 44 give 44100, whereas `le32` would make a very different number of them.

For FLAC, the first metadata block has to be STREAMINFO, which is block type 0. The low seven bits of byte 4 hold the type, and the top bit only marks the last metadata block, so I mask that bit off before comparing. Bytes 18 to 25 then hold the rate in 20 bits, the channel count and sample size in 8 bits, and the total number of samples in 36 bits. One `be64` read covers all of them, and a file shorter than 26 bytes gives no length.

As an example, take a stereo 16-bit FLAC file at 44100 Hz with 66150 samples. Its bytes 18 to 25 are 0A C4 42 F0 00 01 02 66. The present code returns `std::nullopt` for it, since no signature matches. With `flac_length` the shift by 44 gives 44100, the mask gives 66150, and the result is 1500 ms.

A FLAC encoder that writes to a pipe may not know the total when it writes the header, and the format uses 0 for that case. I treat 0 samples as unknown and not as an empty sound. Returning 0 ms would claim knowledge that the file does not give, and it would also keep a back end from using its own fallback.

AIFF is a sequence of chunks after a 12-byte header, so `aiff_length` walks them until it meets `COMM`. It must not depend on the order, because the sound data may come before `COMM`. A chunk of odd size is followed by a pad byte, which the step to the next chunk has to include. Once `COMM` is found, the number of sample frames over the rate is the length, and a `COMM` chunk that is too short gives no length.

The awkward part of AIFF is the rate, which is an 80-bit floating-point number. Not every platform has a matching C++ type, so I build the value from its 16-bit sign and exponent field and its 64-bit mantissa with `std::ldexp`. For 44100 Hz the bytes are 40 0E AC 44 followed by six zeros: the exponent field is 16398, the scale becomes -48, and the result is exactly 44100. With 22050 frames the new lines give 500 ms, where the present code again gives nothing.

A damaged rate must not turn into a strange length. If the sign bit is set, the exponent field is at least 32768, so any nonzero mantissa overflows to infinity. The check for a finite rate of at least 1 rejects that value, and it rejects a zero mantissa as well. I leave the compressed variant `AIFC` unrecognised on purpose, because some of its codecs count packets and not sample frames in `COMM`, which would give lengths that look right and are wrong.

On the mixer side there is a better source than 0 when the header does not help. `Mix_LoadWAV` has already decoded the file into the format of the device, so the size of the chunk in bytes gives the length. I ask `Mix_QuerySpec` for the rate, format and channels instead of assuming the 44100 Hz and two channels passed to `Mix_OpenAudio`, because the device may have been opened with other values. For example, 88200 bytes of 16-bit stereo at 44100 Hz give 500 ms, where `length_ms` is 0 now.

The declared length still comes first, and the decoded size is used only when `sound_file_length_ms` returns nothing. That keeps the values for Ogg and WAV files with a readable length the same under the mixer. Using the decoded size for every sound would be shorter, but resampling could shift those lengths slightly, and the two back ends would then disagree about the same file. If `Mix_QuerySpec` cannot answer, the length stays 0, which `Sound` documents as unknown.

`Mix_Init` asks only for the Ogg decoder at present, so I request FLAC beside it to have that decoder loaded at the same point. Its return value is ignored today and can stay ignored: a mixer build without FLAC support should still open and play the rest. AIFF needs no flag. The comments that list the formats or describe the fallback have to follow too; the one in `engine/audio.h` still names only Ogg Vorbis and WAV and should be widened separately.

Tests can write tiny files by hand and call `sound_file_length_ms` directly. I would pin the 1500 ms FLAC and the 500 ms AIFF, a FLAC total of 0 giving nothing, a FLAC file cut before byte 26 giving nothing, and an AIFF file with an odd-sized chunk before `COMM`. A missing file has to keep returning `std::nullopt`, as an existing test expects for `none.wav`. The decoded length needs a sound device, so its test probably has to be skipped when the null back end is in use.

@@ -4,7 +4,7 @@
  * the back end to start, stop and set volumes. The back end does not report that a sound has
  * ended: update has to be called regularly, as it advances the clock, polls the channels and runs
  * the callbacks of finished sounds. The null back end has no device to ask, so it works out the
- * end from the length read out of the Ogg or WAV file.
+ * end from the length read out of the Ogg, WAV, FLAC or AIFF file.
  */
 #include "engine/audio.h"
 
@@ -36,6 +36,24 @@
 
 std::uint64_t le64(const unsigned char* p) {
   return std::uint64_t(le32(p)) | std::uint64_t(le32(p + 4)) << 32;
+}
+
+// FLAC and AIFF store the top byte first: hex 00 00 AC 44 gives 44100.
+std::uint32_t be32(const unsigned char* p) {
+  return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
+         std::uint32_t(p[3]);
+}
+
+std::uint64_t be64(const unsigned char* p) {
+  return std::uint64_t(be32(p)) << 32 | std::uint64_t(be32(p + 4));
+}
+
+// The 80-bit floating-point number in which AIFF keeps its rate: sign and exponent in 16 bits, then
+// a 64-bit mantissa. Hex 40 0E AC 44 and six zero bytes give 44100. The sign bit is left in the
+// exponent, so a negative number comes out as infinity, which is no valid rate either.
+double be_extended(const unsigned char* p) {
+  const int exponent = p[0] << 8 | p[1];
+  return std::ldexp(double(be64(p + 2)), exponent - 16383 - 63);
 }
 
 // The length is the last page's granule position, a running count of samples, over the rate in the
@@ -52,6 +70,38 @@
   // All bits set marks a page on which no packet ends, so it carries no position.
   if (granule == ~std::uint64_t{0}) return std::nullopt;
   return double(granule) * 1000.0 / rate;
+}
+
+// The first metadata block has to be STREAMINFO, type 0; the top bit of the type byte only marks
+// the last block. Bytes 18 to 25 of the file hold the rate in 20 bits, the channels and sample size
+// in 8 and the number of samples in 36: 66150 samples at 44100 Hz give 1500 ms.
+std::optional<double> flac_length(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  if (bytes.size() < 26 || (b[4] & 0x7F) != 0) return std::nullopt;
+  const std::uint64_t info = be64(b + 18);
+  const std::uint64_t rate = info >> 44;
+  const std::uint64_t samples = info & ((std::uint64_t{1} << 36) - 1);
+  // An encoder that did not know the number of samples in advance writes 0.
+  if (rate == 0 || samples == 0) return std::nullopt;
+  return double(samples) * 1000.0 / double(rate);
+}
+
+// Walks the chunks that follow the 12-byte FORM header up to COMM, which may stand before or after
+// the sound data. 22050 sample frames at 44100 Hz give 500 ms.
+std::optional<double> aiff_length(const std::string& bytes) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t pos = 12; pos + 8 <= bytes.size();) {
+    const std::size_t size = be32(b + pos + 4);
+    if (std::memcmp(b + pos, "COMM", 4) == 0) {
+      // Channels in 2 bytes, sample frames in 4, sample size in 2 and the rate in 10.
+      if (size < 18 || pos + 26 > bytes.size()) return std::nullopt;
+      const double rate = be_extended(b + pos + 16);
+      if (!std::isfinite(rate) || rate < 1.0) return std::nullopt;
+      return double(be32(b + pos + 10)) * 1000.0 / rate;
+    }
+    pos += 8 + size + (size & 1);  // a pad byte follows a chunk of odd size
+  }
+  return std::nullopt;
 }
 
 // Walks the chunks that follow the 12-byte RIFF header. The fmt chunk has to come before the data
@@ -77,12 +127,17 @@
 }  // namespace
 
 // The leading bytes choose the parser, not the file's extension. An empty result covers a file
-// that cannot be opened as well as an unknown format, and each back end puts in its own default.
+// that cannot be opened, an unknown format and a header that does not tell the length. The null
+// back end then puts in a default, and the mixer measures the decoded sound.
 std::optional<double> sound_file_length_ms(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   if (bytes.size() >= 4 && bytes.compare(0, 4, "OggS") == 0) return ogg_length(bytes);
+  if (bytes.size() >= 4 && bytes.compare(0, 4, "fLaC") == 0) return flac_length(bytes);
+  // The compressed variant, AIFC, is left out: some of its codecs count packets, not sample frames.
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "FORM") == 0 && bytes.compare(8, 4, "AIFF") == 0)
+    return aiff_length(bytes);
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0)
     return wav_length(bytes);
   return std::nullopt;
@@ -141,7 +196,8 @@
       error = SDL_GetError();
       return nullptr;
     }
-    Mix_Init(MIX_INIT_OGG);
+    // A mixer built without one of these decoders still plays the other formats.
+    Mix_Init(MIX_INIT_OGG | MIX_INIT_FLAC);
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
       error = Mix_GetError();
       Mix_Quit();
@@ -165,7 +221,9 @@
     if (!chunk) return nullptr;
     auto s = std::make_shared<Sound>();
     s->file = path;
-    s->length_ms = sound_file_length_ms(path).value_or(0.0);
+    // The length in the file's header comes first, so that both back ends agree on it.
+    const std::optional<double> declared = sound_file_length_ms(path);
+    s->length_ms = declared ? *declared : chunk_length(*chunk);
     // The chunk is freed with the last reference to its data, and a slot in Audio holds one while
     // the sound plays.
     s->data = std::shared_ptr<void>(chunk, [](void* c) { Mix_FreeChunk(static_cast<Mix_Chunk*>(c)); });
@@ -190,6 +248,18 @@
 
  private:
   MixerAudio() = default;
+
+  // A chunk is held in the device's format, which may differ from the one asked for in open.
+  // 88200 bytes of 16-bit stereo at 44100 Hz give 500 ms; 0 stands for an unknown length.
+  static double chunk_length(const Mix_Chunk& chunk) {
+    int rate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return 0.0;
+    const int frame_bytes = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (rate <= 0 || frame_bytes <= 0) return 0.0;
+    return double(chunk.alen) * 1000.0 / (double(frame_bytes) * rate);
+  }
 };
 
 }  // namespace
